The scripted job tests for conversion progress cannot express several things that happen in real jobs. A script cannot say that a file converted with a warning, that the user stopped it, that the job itself was stopped, or that a file is passed by. A mistyped outcome silently counts as a success. The scripted status-line checks also cover just the full text, not the shorter forms that front ends can ask for. Let scripts describe these events, reject unknown outcome words, and check the shorter status texts as well as whole jobs from start to end.

The `Play` helper turns a list of short text steps into calls on a `TJobProgressTracker` and returns the resulting `TJobProgress`. That makes a row in a data table readable as a timeline, which is the most useful property of this test. Its vocabulary is narrower than the tracker's, though, and the missing words are the ones for jobs that do not run smoothly.

The clearest limit is the finish step. It computes one boolean, `failed`, and passes either `TFileProgressState::Failed` or `TFileProgressState::Converted`. `ConvertedWithWarning` and `Stopped` cannot be reached from a script. The end step has the same shape: it always calls `FinishJob(false)`, and its comment says that the true case is left to `fullOnlyAtTheEnd`.

The second problem is that the finish step is permissive. The third word matters only if it equals "failed", so any other word gives `Converted`. A script containing "finish 0 faild @10" would play a successful conversion. The row might then still pass, because a failed file and a converted file both count as done in the job's fraction. A test helper should not accept a typo that changes the meaning of the scenario.

Consider a concrete job of four files: file 0 converts, file 1 reports 5 of 10 seconds, then "finish 1 stopped @20" and "end stopped". At present file 1 is finished as `Converted`, and the job is ended with `FinishJob(false)`, which brings the fraction to 1.0. With the new words, file 1 is finished as `Stopped` and the job is ended with `FinishJob(true)`, so the fraction should stay at 1.5 of 4, which is 0.375. The states read "converted stopped waiting waiting". The script looks the same in both cases, but only the second reading matches what it says.

I could add another boolean for each extra outcome, but nested conditionals over words would soon be harder to read than the scripts. A small table, `kStateWords`, that pairs each `TFileProgressState` with one word is simpler. `StateOfWord` looks up the state for the finish step, and `WordOfState` goes the other way, so that a table can list the expected states in the same words. A failed comparison then prints something like "converted stopped" instead of enum numbers.

For an unknown word, `StateOfWord` calls `qFatal` with the word in the message. Returning a default would repeat the present weakness, and `QFAIL` is not suitable here because it returns from the current function, whereas this one has to return a state. Aborting is harsh, but a misspelled script is an error in the test itself. A finish without an outcome word must keep meaning `Converted`, since existing rows rely on it. The third word may also be the clock reading, as in "finish 0 @100", so the step only looks up a third word that does not begin with an at sign.

Passing a file by needs a step of its own. The tracker declares `PassBy` for a file known before the job not to convert, and says that such a file weighs nothing. At present a "pass 1" step would match no branch of the chain and simply be ignored. The new step calls `PassBy` with the given index. For durations of 30, 600 and 10 seconds with the middle file passed by, finishing the first file and reading half of the last gives 35 of 40 seconds, or 0.875. If the step were ignored, the same script would count 635 of 640 seconds, so the row clearly distinguishes the two.

I don't want to assert which state `PassBy` alone leaves a file in, because its description speaks only of weight. The row therefore starts the middle file and finishes it as failed explicitly. That fixes its state through calls whose effect is clear, and leaves the fraction to show that the file has no weight.

The status line is the other gap. The scripted check calls `ProgressStatusText(Play(script))` without a detail argument, so it exercises the default. The header describes four levels: `Full`, `NoTimeLeft`, `NoPosition` and `NameOnly`, which drop the time left, then the position, then the percentage. It also offers the head and the figures as separate texts. A front end with limited room depends on these shorter forms, so a separator left dangling at the end of one would be a visible defect.

I plan to check them in a separate test instead of adding a detail column to the existing table. An enum column would probably need a metatype declaration, depending on the Qt version, and it would repeat the same script for each level. One row per moment, with the head and the three figure texts beside each other, shows directly how the text shrinks. The whole line is then compared with the head, a space and the figures, while `NameOnly` is compared with the head alone, so a trailing space would also fail.

Two moments are enough for that. The first has a time left: 150 of 1200 seconds read, giving "1 of 2 · 12 % · about 4 min left", then "1 of 2 · 12 %", then "12 %". The second is the start of the second of four files, before any report, so there is no time left to drop. There `Full` and `NoTimeLeft` must both read "2 of 4 · 25 %". That catches an implementation that removes the last part regardless of what it is.

With the wider vocabulary, a second test can play whole jobs and compare the final fraction, the finished flag and every file's state. It covers mixed outcomes, a stop halfway, a stop before the first report, a passed-by file and a job in which both files fail. The last case matters because `FinishJob(false)` means that every file has been handled, not that every file succeeded, so its fraction must still be 1.0.

Because a script is a plain list, the same test can also replay each of its prefixes. That allows two properties to be checked after every step: the fraction never falls below the previous one, and the percentage stays below 100 until an end step. Replaying from the beginning costs more calls than observing one tracker as it runs, but the scripts are only a few steps long and `Play` keeps its simple signature. The step text is used as the failure message, so a broken step can be identified at once.

I also want one more status-line row, in which a first file with a warning counts in full and the next line reads "2 of 4 · 25 %", alongside the equivalent row for a failed file. Fractions in the new job table are compared as doubles, not as rounded percentages, so that 0.375 and 0.875 are pinned down exactly enough to reveal a wrong weight. The comments describing the script language have to change with it, since the present ones describe only success and failure and say that the stopped end belongs to another test. Nothing here needs a change to the tracker or to the existing scripts.

@@ -4,7 +4,8 @@
  * time-left texts built from them. ParseEncoderProgressLine reads one line of encoder output into
  * a time and an optional duration, and the tracker's calls feed it what happened. Progress returns
  * the current state for ProgressStatusText to word. The Play helper drives the tracker from a
- * small script, so each status-line row reads as a timeline in milliseconds.
+ * small script, so each status-line or whole-job row reads as a timeline in milliseconds. The
+ * status line is also checked at the shorter lengths that a front end may ask for.
  */
 #include "JobProgress.h"
 
@@ -22,6 +23,10 @@
     void parsesEncoderLines();
     void statusLineAtMoments_data();
     void statusLineAtMoments();
+    void statusLineDetails_data();
+    void statusLineDetails();
+    void playedJobs_data();
+    void playedJobs();
     void neverGoesBack();
     void refusedFileWeighsNothing();
     void fullOnlyAtTheEnd();
@@ -71,8 +76,43 @@
 
 namespace {
 
-// Plays a job from lines such as "files 50", "durations 10 ? 30", "start 2 @1000",
-// "line time=5 duration=10 @1500", "finish 2 @2000", "finish 2 failed @2000".
+// The words that scripts and tables use for the states of a file.
+struct TStateWord
+{
+    TFileProgressState State;
+    const char* Word;
+};
+constexpr TStateWord kStateWords[] = {
+    {TFileProgressState::Waiting, "waiting"},
+    {TFileProgressState::Converting, "converting"},
+    {TFileProgressState::Converted, "converted"},
+    {TFileProgressState::ConvertedWithWarning, "warned"},
+    {TFileProgressState::Failed, "failed"},
+    {TFileProgressState::Stopped, "stopped"},
+};
+
+TFileProgressState StateOfWord(const QString& word)
+{
+    for (const TStateWord& entry : kStateWords) {
+        if (word == QLatin1String(entry.Word))
+            return entry.State;
+    }
+    // A misspelt script must not pass for another job.
+    qFatal("no file state is called \"%s\"", qPrintable(word));
+}
+
+QString WordOfState(TFileProgressState state)
+{
+    for (const TStateWord& entry : kStateWords) {
+        if (entry.State == state)
+            return QLatin1String(entry.Word);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Plays a job from lines such as "files 50", "durations 10 ? 30", "pass 1", "start 2 @1000",
+// "line time=5 duration=10 @1500", "finish 2 @2000", "finish 2 failed @2000", "end",
+// "end stopped".
 TJobProgress Play(const QStringList& script)
 {
     QStringList sources;
@@ -96,6 +136,9 @@
                 if (words[i] != QLatin1String("?"))
                     tracker->SetDuration(i - 1, words[i].toDouble());
             }
+        } else if (words[0] == QLatin1String("pass")) {
+            // A file known not to convert, which is to weigh nothing.
+            tracker->PassBy(words[1].toInt());
         } else if (words[0] == QLatin1String("start")) {
             const int index = words[1].toInt();
             tracker->StartFile(
@@ -107,15 +150,15 @@
             const QByteArray line = words.mid(1, words.size() - 2).join(QLatin1Char(' ')).toUtf8();
             tracker->UpdateFile(*ParseEncoderProgressLine(line), at);
         } else if (words[0] == QLatin1String("finish")) {
-            // A finish is Converted unless its third word is failed; neither carries a reason.
-            const bool failed = words.size() > 2 && words[2] == QLatin1String("failed");
+            // A finish is Converted unless a third word names another state; none carries a
+            // reason.
+            const bool named = words.size() > 2 && !words[2].startsWith(QLatin1Char('@'));
             tracker->FinishFile(words[1].toInt(),
-                                failed ? TFileProgressState::Failed : TFileProgressState::Converted,
-                                {}, at);
+                                named ? StateOfWord(words[2]) : TFileProgressState::Converted, {},
+                                at);
         } else if (words[0] == QLatin1String("end")) {
-            // FinishJob(false) ends a job that ran through, whereas fullOnlyAtTheEnd passes true
-            // for a stopped one.
-            tracker->FinishJob(false);
+            // A plain end is for a job that ran through, "end stopped" for a stopped one.
+            tracker->FinishJob(words.size() > 1 && words[1] == QLatin1String("stopped"));
         }
     }
     return tracker->Progress();
@@ -181,6 +224,10 @@
     QTest::newRow("a file without a duration stands still")
         << QStringList{"files 2", "start 0 @0", "line time=5.000 @10"}
         << "Generating a.mp4 ... 1 of 2 \u00b7 0 %";
+    // A warning does not make a file count for less: 1 of 4 is 25 %.
+    QTest::newRow("a file with a warning counts as done")
+        << QStringList{"files 4", "start 0 @0", "finish 0 warned @10", "start 1 @10"}
+        << "Generating b.mp4 ... 2 of 4 \u00b7 25 %";
     // A failed first file of four counts in full, 1 of 4 = 25 %, and the count moves on to 2 of 4.
     QTest::newRow("a failed file counts as done")
         << QStringList{"files 4", "start 0 @0", "finish 0 failed @10", "start 1 @10"}
@@ -192,6 +239,101 @@
     QFETCH(QStringList, script);
     QFETCH(QString, status);
     QCOMPARE(ProgressStatusText(Play(script)), status);
+}
+
+void TestJobProgress::statusLineDetails_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("noTimeLeft");
+    QTest::addColumn<QString>("noPosition");
+
+    QTest::newRow("with a time left")
+        << QStringList{"files 2", "durations 600 600", "start 0 @0", "line time=30.000 @1000",
+                       "line time=150.000 @31000"}
+        << "Generating a.mp4 ..." << "1 of 2 \u00b7 12 % \u00b7 about 4 min left"
+        << "1 of 2 \u00b7 12 %" << "12 %";
+    // Without a time left there is nothing to drop from the full text at first.
+    QTest::newRow("without a time left")
+        << QStringList{"files 4", "start 0 @0", "finish 0 @10", "start 1 @10"}
+        << "Generating b.mp4 ..." << "2 of 4 \u00b7 25 %" << "2 of 4 \u00b7 25 %" << "25 %";
+}
+
+void TestJobProgress::statusLineDetails()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, head);
+    QFETCH(QString, full);
+    QFETCH(QString, noTimeLeft);
+    QFETCH(QString, noPosition);
+    const TJobProgress progress = Play(script);
+    QCOMPARE(ProgressHeadText(progress), head);
+    const std::vector<std::pair<TProgressDetail, QString>> details{
+        {TProgressDetail::Full, full},
+        {TProgressDetail::NoTimeLeft, noTimeLeft},
+        {TProgressDetail::NoPosition, noPosition},
+    };
+    for (const auto& [detail, figures] : details) {
+        QCOMPARE(ProgressFiguresText(progress, detail), figures);
+        const QString line = head + QLatin1Char(' ') + figures;
+        QCOMPARE(ProgressStatusText(progress, detail), line);
+    }
+    // The name alone leaves no space behind it.
+    QCOMPARE(ProgressStatusText(progress, TProgressDetail::NameOnly), head);
+}
+
+void TestJobProgress::playedJobs_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("every outcome counts as done")
+        << QStringList{"files 4", "start 0", "finish 0", "start 1", "finish 1 warned",
+                       "start 2", "finish 2 failed", "start 3"}
+        << 0.75 << false << "converted warned failed converting";
+    // One file and a half of four.
+    QTest::newRow("stopped halfway through a file")
+        << QStringList{"files 4", "start 0 @0", "finish 0 @10", "start 1 @10",
+                       "line time=5 duration=10 @20", "finish 1 stopped @20", "end stopped"}
+        << 0.375 << true << "converted stopped waiting waiting";
+    QTest::newRow("stopped before the first report")
+        << QStringList{"files 2", "start 0", "finish 0 stopped", "end stopped"} << 0.0 << true
+        << "stopped waiting";
+    // Only the 30 s and the 10 s weigh: 35 of 40 s.
+    QTest::newRow("a file passed by")
+        << QStringList{"files 3", "pass 1", "durations 30 600 10", "start 0", "finish 0",
+                       "start 1", "finish 1 failed", "start 2", "line time=5 duration=10 @10"}
+        << 0.875 << false << "converted failed converting";
+    QTest::newRow("a job of failures ends full too")
+        << QStringList{"files 2", "start 0", "finish 0 failed", "start 1", "finish 1 failed", "end"}
+        << 1.0 << true << "failed failed";
+}
+
+void TestJobProgress::playedJobs()
+{
+    QFETCH(QStringList, script);
+    QFETCH(double, fraction);
+    QFETCH(bool, finished);
+    QFETCH(QString, states);
+    // Played up to each step in turn, the job never goes back and is not full before its end.
+    double before = 0;
+    for (int steps = 1; steps <= script.size(); ++steps) {
+        const QString step = script[steps - 1];
+        const TJobProgress sofar = Play(script.mid(0, steps));
+        QVERIFY2(sofar.Fraction >= before, qPrintable(step));
+        QVERIFY2(step.startsWith(QLatin1String("end")) || sofar.Percent() < 100, qPrintable(step));
+        before = sofar.Fraction;
+    }
+    const TJobProgress progress = Play(script);
+    QCOMPARE(progress.Fraction, fraction);
+    QCOMPARE(progress.Finished, finished);
+    QStringList words;
+    for (const TFileProgress& file : progress.Files)
+        words << WordOfState(file.State);
+    QCOMPARE(words.join(QLatin1Char(' ')), states);
 }
 
 void TestJobProgress::neverGoesBack()
